The pointer tests record enter, exit, press, click and drag events, but a wheel scroll leaves no trace in the recording component. A regression in scroll routing could therefore go unnoticed, even though scrollable lists depend on it. Add coverage showing that a scroll over a button inside a list reaches the list with its delta, without clicking the button, and that a scroll elsewhere does not.

Recorder is the component that turns pointer events into log entries, and its handler list ends at IEndDragHandler. It does not implement IScrollHandler, so the event system does not consider it a scroll target. Scrolling is still a real input path: EventSystem has ProcessScroll and lastScrollHandler, and UiDriver has Scroll. The documented rule is that an event goes to the first object, from the hit upwards, that has a handler for it. For the wheel, that rule is what makes a list scroll while the pointer rests on one of its items.

I extend Recorder and do not write a separate scroll-only component. The shared log then shows whether anything else reached the same object alongside the scroll, which a dedicated class would miss. The name of the event alone is not enough, because a scroll with a lost or altered delta would look the same in the log. So Recorder also keeps each scrollDelta in a scrolls vector. Existing expectations on the log only change if a test scrolls, and taps and drags raise no scroll events.

The layout is a 400 by 400 image called List with a Recorder, and a 100 by 100 button called Item at its centre. Button handles clicks and submit but has no scroll handler, so a wheel event at (640, 360) hits Item and has to go up to List. With Recorder as it stands, ProcessScroll({640, 360}, {0, -3}) finds no handler on either object, and the log gains no scroll entry. With OnScroll in place, the log is exactly "List:scroll", scrolls holds (0, -3), and lastScrollHandler returns the list's object. The button's click counter stays at 0.

One detail needs care: a scroll may also update what the pointer hovers over, and I have not checked whether ProcessScroll does that. If it does, a first scroll at a new position would put an enter event in the log as well. The test therefore moves the pointer to the centre first and clears the log, so the exact comparison covers the scroll alone. After that point I check the number of entries in scrolls and not the whole log, because moving away from the list can legitimately record an exit.

The second half goes through UiDriver, since its result is what other tests would rely on. Scroll on "Canvas/List/Item" should return true, because the driver counts a handler above the named object as the target, and scrolls grows to 2 entries. An image called Other is placed 400 pixels to the right, so it spans x from 990 to 1090, while List ends at 840. Nothing there or above it handles scrolling, so the driver should return false and scrolls should stay at 2. That negative case catches a scroll wrongly sent to the previous handler.

@@ -30,8 +30,11 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
+    // The delta of each scroll received, oldest first; kept with or without a log.
+    std::vector<Vec2> scrolls;
     // Set by the test after the component is added; events before that are dropped. Objects may
     // share one log, which then shows the order of events across them.
     std::vector<std::string>* log = nullptr;
@@ -46,6 +49,10 @@
     void OnBeginDrag(PointerEventData&) override { Add("begin"); }
     void OnDrag(PointerEventData&) override { Add("drag"); }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
+    void OnScroll(PointerEventData& eventData) override {
+        scrolls.push_back(eventData.scrollDelta);
+        Add("scroll");
+    }
 };
 
 TEST_F(EventSystemTest, RaycastOrdersHitsBySortingOrderThenDrawingOrder) {
@@ -211,6 +218,35 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(EventSystemTest, ScrollOverAButtonGoesToTheListAroundIt) {
+    std::vector<std::string> log;
+    GameObject* list = ImageAt("List", nullptr, {}, {400, 400})->gameObject();
+    auto* recorder = list->AddComponent<Recorder>();
+    recorder->log = &log;
+    int clicks = 0;
+    ButtonAt("Item", list)->onClick.AddListener([&] { ++clicks; });
+    // Right of the list, which ends at x = 840.
+    ImageAt("Other", nullptr, {400, 0});
+    EventSystem& es = *EventSystem::current();
+
+    // The pointer is brought over the item first, so that the log below holds no enter events.
+    es.ProcessPointerMove({640, 360});
+    log.clear();
+    es.ProcessScroll({640, 360}, {0, -3});
+    // The button has no use for the wheel, so the event goes up to the list.
+    EXPECT_EQ(log, std::vector<std::string>{"List:scroll"});
+    EXPECT_EQ(recorder->scrolls, std::vector<Vec2>{Vec2(0, -3)});
+    EXPECT_EQ(es.lastScrollHandler(), list);
+    EXPECT_EQ(clicks, 0);
+
+    UiDriver ui;
+    EXPECT_TRUE(ui.Scroll("Canvas/List/Item", {0, 2}));
+    EXPECT_EQ(recorder->scrolls.size(), 2u);
+    // Nothing at or above the other image takes scrolls, and the list must not get this one.
+    EXPECT_FALSE(ui.Scroll("Canvas/Other", {0, 2}));
+    EXPECT_EQ(recorder->scrolls.size(), 2u);
+}
+
 TEST_F(EventSystemTest, DestroyedObjectsAreNotSentEvents) {
     Button* button = ButtonAt("Gone");
     int clicks = 0;
